The ARM settings sheet tests stop once the bytes stored by OK are right. They do not open the sheet a second time, so a page that writes correctly but reads its own bytes back wrongly goes unnoticed, and the next OK could silently damage a project.

Please cover the reopened sheet for the named, generic and range option models: it shows the stored values, and a further OK changes no byte. After Cancel it shows the old values. Also cover a refused OK whose fields are then corrected: the first bad page reports first, nothing is stored early, and the corrected sheet is stored.

The tests for the three option models all end the same way. They accept the sheet and compare bytes of `chipRecord` or `optionImage` with expected numbers. That pins down the path from the controls to the stored blocks. It says nothing about the opposite path, in which a page fills its controls from those blocks after a change has been stored.

The opposite path matters because OK does not store only the field somebody touched. The sheet reads its pages when it opens, and OK stores every page again. A page that shows a stored value wrongly therefore writes the wrong value back at the next OK, even if the user only looked at the sheet. That damage is silent, which makes it worth a test.

The range model gives a concrete example. The present checks want byte 12 to be 0x00, byte 14 to be 0x01 and byte 15 to be 0x08, which is the start 0x08010000 in little-endian order. Suppose the page read those four bytes in the opposite order. The present checks would still pass, because they look only at the image. A reopened sheet would show 00000108, and the new comparison with `08010000` would fail at once.

The generic model behaves the same way. Its test ends with byte 8 at 0xFD, so bit 0 is set and bit 1 is cleared. On a reopened sheet this has to appear as row 0 unchecked and row 8 checked. The present lines stop at 0xFD, while the new lines check both rows and then press OK again to see that the byte survives.

I want one helper for the three models, because the second half of the check is identical for each. `ReopenKeepsEveryByte` copies the record and the option image, opens the sheet on its chip page, runs the caller's checks and accepts. It returns true only if that OK is accepted and both blocks equal their copies. The caller supplies only the part that differs, namely what the controls should show.

Comparing the whole blocks is stronger than repeating the list of byte checks. A listed byte catches an error only in that byte, whereas a full comparison also catches a neighbour that a page disturbs while it stores an unchanged value. The generic test already has an awkward case of this kind: byte 2 is 0x30 because a disabled row keeps a field value that none of its choices has. A second OK must keep that value too, and the full comparison covers it without another line.

I considered testing the page structures directly, since each one has its own `Load` and `Store`. That would skip the widgets, and the step from page state to control is one of the places where a value can get lost. Driving the real dialog twice covers the page and the control together, and it fits the way these tests already work.

The helper leaves the checksums and the limit stamp alone. The stamp is an identity and not a setting shown on a page, and the named test already checks that its first byte is 3 and that the value after it is nonzero. Whether a second OK may renew it is a separate question, so I do not tie this test to an answer.

Two texts need some care. The UID row is typed with blanks between its bytes, but the sheet may probably show it with or without them, so I remove the blanks and convert to upper case before comparing with the 24 digits. For option 41 I compare the number 0x5A and not the spelling, because the case of the hexadecimal digit is not what this test is about. The range edits can be compared as text, since their digits here are either decimal or the upper-case F that the page already uses.

The Cancel test has a matching gap. It shows that the record and the option image are unchanged and that `configured` stays false, but it does not show what the user sees next. I open a second sheet there and expect the 3.3V supply, disabled read protection, an unprotected row 4 and the whole-chip erase row checked. This sheet is cancelled as well, so the test keeps its subject.

The refusal test needs a companion, because a refusal is only half of that story. The user normally corrects the field and presses OK again, and that second OK has to store everything, including the supply chosen before the refusal. I make this a separate slot, `correctedPagesAreStoredAfterARefusal`, so that the existing refusal test keeps its own ending.

In the new slot two pages are wrong at once: the roll code has 15 digits and the UID has 23. The program stores the advanced page before the restriction page and stops at the first refusal. The first OK must therefore give only `roll code is not equal 16!`. With the roll code corrected to 16 digits, the second OK gives `The format of U_ID is not correct`. With the UID corrected to 12 bytes, the third OK closes the sheet.

After each of the two refusals I compare the record with the copy taken at the start, because a page that accepted its values must not leave them behind when a later page refuses. At the end the supply byte is 1, byte 61 is 1, the UID count is 1 and the twelfth UID byte is 0x0C. The slot also begins with a sheet that is simply left after a refused OK. That sheet must count as not accepted and still open, which I read from the bench's `stillOpen` flag.

The limit of this approach is that a fault made consistently in both directions stays invisible to a reopened sheet on its own. That is why the existing byte checks all stay in place, with the reopened sheet after them. Together they fix the stored format and the way it is shown again. No program code has to change for this; only the opening comment of the tests needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The ARM settings sheet window over the sample chips of each option model, opened by the
 // burner's Settings button: each page shows the chip record and the option image, OK stores what
-// was changed, Cancel nothing, a refusing page keeps the sheet open; and the option-byte dialog.
+// was changed, Cancel nothing, a refusing page keeps the sheet open until it is corrected, and a
+// reopened sheet shows what is stored; and the option-byte dialog.
 // With QK_SCREENSHOT_DIR set, every tab of every option model is also saved as a PNG there.
 
 #include <QCheckBox>
@@ -106,6 +107,20 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the sheet once more on its chip page, lets `check` read the pages and then presses OK
+// with nothing changed. True when that OK is accepted and leaves every byte of the chip record
+// and of the option image as it was.
+bool ReopenKeepsEveryByte(Bench& bench, const std::function<void(CArmSetBurner&)>& check) {
+    const ArmRecord record = bench.burner->chipRecord;
+    const ArmOptionImage option = bench.burner->optionImage;
+    const bool accepted = bench.Settings([&check](CArmSetBurner& dlg) {
+        SelectChipTab(dlg);
+        check(dlg);
+        dlg.accept();
+    });
+    return accepted && bench.burner->chipRecord == record && bench.burner->optionImage == option;
+}
+
 }  // namespace
 
 class ArmSettingsSheetTest : public QObject {
@@ -118,6 +133,7 @@
     void rangeModelWords();
     void chipWithoutOptionModelHasADisabledPage();
     void refusingPageKeepsTheSheetOpen();
+    void correctedPagesAreStoredAfterARefusal();
     void optionByteDialogEditsTheReadBytes();
     void registeredForTheArmFamily();
     void englishSheetHoldsNoChinese();
@@ -247,6 +263,42 @@
     // nonzero.
     QCOMPARE(int(b.limitStamp[0]), 3);
     QVERIFY(Le32(b.limitStamp, 1) != 0);
+
+    // Opened again, the pages show what they stored, and a further OK changes no byte.
+    QVERIFY(ReopenKeepsEveryByte(bench, [](CArmSetBurner& dlg) {
+        QCOMPARE(Find<QComboBox>(dlg.BasicPage(), 1152)->currentIndex(), 1);
+        QCOMPARE(Find<QComboBox>(dlg.BasicPage(), 1153)->currentIndex(), 1);
+
+        QVERIFY(Find<QCheckBox>(dlg.AdvancedPage(), 1080)->isChecked());
+        auto* roll = Find<QLineEdit>(dlg.AdvancedPage(), 1156);
+        QVERIFY(roll->isEnabled());
+        QCOMPARE(roll->text(), QStringLiteral("0000000000000001"));
+        QCOMPARE(Find<QLineEdit>(dlg.AdvancedPage(), 1157)->text(), QStringLiteral("-2"));
+
+        // Only the sector of row 3 is left out, which also keeps the whole-chip row unchecked.
+        QTableWidget* erase = dlg.BurnPage()->EraseList();
+        QCOMPARE(erase->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(erase->item(2, 0)->checkState(), Qt::Checked);
+        QCOMPARE(erase->item(3, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(erase->item(4, 0)->checkState(), Qt::Checked);
+
+        auto* chip = qobject_cast<CArmMcuSettingDlg*>(dlg.ChipPage());
+        QVERIFY(chip != nullptr);
+        CArmNamedOptionView* view = chip->View();
+        QCOMPARE(Option<QComboBox>(view, 0)->currentIndex(), 1);
+        QVERIFY(!Option<QCheckBox>(view, 30)->isChecked());
+        QCOMPARE(Option<QLineEdit>(view, 41)->text().toInt(nullptr, 16), 0x5A);
+        QTableWidget* rows = view->Protection()->Table();
+        QCOMPARE(rows->item(4, 0)->checkState(), Qt::Checked);
+        QCOMPARE(rows->item(4, 3)->text(), QStringLiteral("Write protection"));
+        QCOMPARE(rows->item(8, 3)->text(), QStringLiteral("No protection"));
+
+        QCOMPARE(Find<QLineEdit>(dlg.LimitPage(), 1144)->text(), QStringLiteral("3"));
+        // The digits count here, not how the row spaces them.
+        const QString uid = dlg.LimitPage()->UidList()->item(0, 0)->text();
+        QCOMPARE(QString(uid).remove(QLatin1Char(' ')).toUpper(),
+                 QStringLiteral("0102030405060708090A0B0C"));
+    }));
 }
 
 void ArmSettingsSheetTest::cancelChangesNothing() {
@@ -269,6 +321,19 @@
     QVERIFY(b.chipRecord == record);
     QVERIFY(b.optionImage == option);
     QVERIFY(!b.configured);
+
+    // The next sheet shows the stored values, not the ones given up with the first.
+    QVERIFY(!bench.Settings([](CArmSetBurner& dlg) {
+        QCOMPARE(Find<QComboBox>(dlg.BasicPage(), 1152)->currentText(), QStringLiteral("3.3V"));
+        QCOMPARE(dlg.BurnPage()->EraseList()->item(0, 0)->checkState(), Qt::Checked);
+        SelectChipTab(dlg);
+        auto* chip = qobject_cast<CArmMcuSettingDlg*>(dlg.ChipPage());
+        QVERIFY(chip != nullptr);
+        QCOMPARE(Option<QComboBox>(chip->View(), 0)->currentText(), QStringLiteral("Disabled"));
+        QCOMPARE(chip->View()->Protection()->Table()->item(4, 3)->text(),
+                 QStringLiteral("No protection"));
+        dlg.reject();
+    }));
 }
 
 void ArmSettingsSheetTest::genericModelRowsAndProtection() {
@@ -310,6 +375,18 @@
     // field 3 (bits 4-5), which none of its choices has.
     QCOMPARE(int(b.optionImage[2]), 0x30);
     QCOMPARE(int(b.optionImage[8]), 0xFD);
+
+    // Opened again, the rows show the stored choices; the further OK keeps field 3 of byte 2 too.
+    QVERIFY(ReopenKeepsEveryByte(bench, [](CArmSetBurner& dlg) {
+        auto* chip = qobject_cast<CArmMcuOptionSettingDlg*>(dlg.ChipPage());
+        QVERIFY(chip != nullptr);
+        QCOMPARE(chip->Rows()->Box(0)->currentIndex(), 1);
+        QCOMPARE(chip->Rows()->Box(1)->currentIndex(), 0);
+        QVERIFY(!chip->Rows()->Box(2)->isEnabled());
+        QTableWidget* protection = chip->Protection()->Table();
+        QCOMPARE(protection->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(protection->item(8, 0)->checkState(), Qt::Checked);
+    }));
 }
 
 void ArmSettingsSheetTest::rangeModelWords() {
@@ -340,6 +417,17 @@
     QCOMPARE(int(b.optionImage[15]), 0x08);
     QCOMPARE(int(b.optionImage[18]), 0x01);
     QCOMPARE(int(b.optionImage[17]), 0xFF);
+
+    // Opened again, the edits show both ranges as addresses, the untouched one included.
+    QVERIFY(ReopenKeepsEveryByte(bench, [](CArmSetBurner& dlg) {
+        auto* chip = qobject_cast<CArmMcuSetting401Dlg*>(dlg.ChipPage());
+        QVERIFY(chip != nullptr);
+        QCOMPARE(chip->Rows()->Box(0)->currentIndex(), 1);
+        QCOMPARE(chip->RangeEdit(0, true)->text(), QStringLiteral("08000000"));
+        QCOMPARE(chip->RangeEdit(0, false)->text(), QStringLiteral("0803FFFF"));
+        QCOMPARE(chip->RangeEdit(1, true)->text(), QStringLiteral("08010000"));
+        QCOMPARE(chip->RangeEdit(1, false)->text(), QStringLiteral("0801FFFF"));
+    }));
 }
 
 void ArmSettingsSheetTest::chipWithoutOptionModelHasADisabledPage() {
@@ -379,6 +467,52 @@
     }));
     // Only reject closes the dialog here, so the record equals the one taken before.
     QVERIFY(b.chipRecord == record);
+}
+
+void ArmSettingsSheetTest::correctedPagesAreStoredAfterARefusal() {
+    Bench bench("QK32F030");
+    CArmBurner& b = *bench.burner;
+    const ArmRecord record = b.chipRecord;
+    const QStringList rollRefused{QStringLiteral("roll code is not equal 16!")};
+    const QStringList bothRefused{QStringLiteral("roll code is not equal 16!"),
+                                  QStringLiteral("The format of U_ID is not correct")};
+    // A sheet left after a refused OK is still open, counts as not accepted and stores nothing.
+    QVERIFY(!bench.Settings([](CArmSetBurner& dlg) {
+        Find<QLineEdit>(dlg.AdvancedPage(), 1156)->setText(QStringLiteral("000000000000001"));
+        dlg.accept();
+    }));
+    QVERIFY(bench.stillOpen);
+    QCOMPARE(bench.messages, rollRefused);
+    QVERIFY(b.chipRecord == record);
+    bench.messages.clear();
+
+    QVERIFY(bench.Settings([&](CArmSetBurner& dlg) {
+        SelectChipTab(dlg);
+        Find<QComboBox>(dlg.BasicPage(), 1152)->setCurrentIndex(1);
+        Find<QCheckBox>(dlg.AdvancedPage(), 1080)->setChecked(true);
+        auto* roll = Find<QLineEdit>(dlg.AdvancedPage(), 1156);
+        // Two pages are wrong: the advanced page is stored first, so only its message comes.
+        roll->setText(QStringLiteral("000000000000001"));
+        dlg.LimitPage()->UidList()->item(0, 0)->setText(QStringLiteral("0102030405060708090A0B0"));
+        dlg.accept();
+        QCOMPARE(bench.messages, rollRefused);
+        QVERIFY(b.chipRecord == record);
+        // The roll code is right now, but the restriction page still holds everything back.
+        roll->setText(QStringLiteral("0000000000000001"));
+        dlg.accept();
+        QCOMPARE(bench.messages, bothRefused);
+        QVERIFY(b.chipRecord == record);
+        dlg.LimitPage()->UidList()->item(0, 0)->setText(
+            QStringLiteral("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+        dlg.accept();
+    }));
+    QVERIFY(!bench.stillOpen);
+    QCOMPARE(bench.messages, bothRefused);
+    QVERIFY(b.configured);
+    QCOMPARE(int(b.chipRecord[arec::kSupply]), 1);
+    QCOMPARE(int(b.chipRecord[61]), 1);
+    QCOMPARE(int(b.chipRecord[arec::kUidCount]), 1);
+    QCOMPARE(int(b.chipRecord[arec::kUids + 11]), 0x0C);
 }
 
 void ArmSettingsSheetTest::optionByteDialogEditsTheReadBytes() {
